When Veldra stops with many unsaved grafcets, the recovery dialog makes the user set the choice of each copy separately. Someone who wants to delete or ignore a dozen old copies has to open a dozen combo boxes, and the dialog gives no overall view of what « Valider » is about to do, although deletion is permanent. When several copies are offered, let the user give the same choice to all of them in one action, still adjust single rows afterwards, and see how many copies will be recovered, ignored or deleted. With a single copy the dialog stays as it is.

The dialog builds one row per copy, puts a QComboBox in the last column of that row and appends the box to choix. Each box offers « Récupérer », « Ignorer » and « Supprimer », and a freshly filled QComboBox selects its first item, so every row starts on « Récupérer ». From there, a choice changes only when the user opens that row's box, or when the program calls MetChoix for that row. After the list, the layout goes straight on to the QDialogButtonBox, so nothing acts on the rows together.

This is fine for one or two copies and tedious for many. With twelve copies that are all to be deleted, the user makes the same selection twelve times. The result is also hard to check, because the user has to read the last column row by row to know what « Valider » will do. One row left on its initial « Récupérer » is easy to miss, and so is one set to « Supprimer » by mistake, which costs a copy.

I want two things directly under the list: a row of three buttons, one for each choice, and a line that counts the rows by choice. The buttons only move the boxes. The boxes remain the only place where a choice is stored, so ChoixDe still reads what it reads today. The application asks ChoixDe only when the dialog was accepted and otherwise treats each copy as IGNORER, so its handling needs no change.

Each button goes through MetChoix for every index below Nombre(), instead of setting the boxes by a second route. MetChoix already turns a Choix into a combo box index, and using it keeps that conversion in one place. The user can then change single rows: « Tout supprimer » followed by « Récupérer » on one row is the quick way to keep one copy out of twelve.

The count has to follow every way in which a choice can change: the user's hand, one of the new buttons, or a preset made through MetChoix. Updating it in each of those places would be easy to forget later. QComboBox emits currentIndexChanged whenever its index really changes, including through setCurrentIndex, so one connection per box covers all three. I select the int overload with QOverload, because some Qt versions also have a QString overload of that signal. The text is recomputed from choix each time, so no running totals can drift away from the boxes.

The wordings now serve three purposes: the item in a box, the caption of a button and the phrase in the count. In each case the position must equal the Choix value, where RECUPERER is 0, IGNORER is 1 and SUPPRIMER is 2. I prefer one file-local table, Libelles, in that order, to three separate string lists that could fall out of step. The boxes are filled from the same table with the same three texts in the same order, and the comment about the order moves to match.

Take three copies. At present the three boxes all show « Récupérer », and setting them all to « Supprimer » takes three separate selections, with no summary at any point. With the new lines the count first reads "À la validation : 3 à récupérer." One click on « Tout supprimer » makes ChoixDe return SUPPRIMER for indexes 0, 1 and 2, and the line becomes "À la validation : 3 à supprimer." If the user then puts the middle row back to « Récupérer », it reads "À la validation : 1 à récupérer, 2 à supprimer."

A choice that no row has is left out of the count, so « 0 à ignorer » does not take up attention. The phrases use the infinitive, « à récupérer », which does not vary between one and several copies and so needs no plural rule. The line starts with « À la validation » because it describes the outcome of « Valider » only: « Plus tard » does not apply the choices in the boxes.

With a single copy, its own box already does everything the buttons could do, and the count would only repeat it. I therefore create the buttons and the count only when copies.size() is greater than 1. That also avoids an empty count if the list given has no copies. In both cases the dialog has the same controls as today.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could take the Enter key away from « Valider », and pressing Enter could then set every row to one choice. I turn autoDefault off on the three buttons. I also create them after the list and its boxes, so they come later in the tab order and do not take the initial focus from the list.

I considered a confirmation prompt for « Tout supprimer » and decided against it. The button deletes nothing by itself; it only moves the boxes, and the user still has to press « Valider » with the count in view. A prompt would add a modal step that any code accepting the dialog would have to handle. A single combo box for all rows was another option, but it would have to show some value once the rows differ, whereas buttons hold no state of their own.

Tests should build the dialog with three copies, click each of the three buttons and check ChoixDe for every index as well as the text of the count. They should also call MetChoix on one row and check that the count follows, which pins down the connection to the boxes. A dialog with one copy should have neither the buttons nor the count. The object names of the new widgets, tous0 to tous2 and bilan, give those tests a way to find them without relying on captions.

@@ -3,19 +3,61 @@
  * path or "Sans titre", and its local date. Each row gets a combo box with three choices. The rows
  * and the boxes in `choix` are appended in the same loop, so index i names both, in the order of
  * the list given. The caller reads each row's choice with ChoixDe and may preset it with MetChoix.
+ * When there are several copies, buttons under the list give one choice to every row, and a line
+ * counts the rows by choice.
  * Ligne gives a row's text joined by dashes.
  */
 #include "recuperation/DialogueRecuperation.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "cible/ControlesCible.h"
+
+namespace {
+
+// The wordings of one choice: in a row's box, on the button that gives it to every row, and in the
+// count under the list.
+struct Libelle {
+    QString boite;
+    QString tous;
+    QString compte;
+};
+
+// In the order of DialogueRecuperation::Choix: an entry's position is the value of its choice.
+const QList<Libelle>& Libelles()
+{
+    static const QList<Libelle> libelles = {
+        {QStringLiteral("Récupérer"), QStringLiteral("Tout récupérer"), QStringLiteral("à récupérer")},
+        {QStringLiteral("Ignorer"), QStringLiteral("Tout ignorer"), QStringLiteral("à ignorer")},
+        {QStringLiteral("Supprimer"), QStringLiteral("Tout supprimer"), QStringLiteral("à supprimer")},
+    };
+    return libelles;
+}
+
+// "À la validation : 2 à récupérer, 1 à supprimer." A choice that no row has is left out.
+QString Bilan(const QList<QComboBox*>& boites)
+{
+    QStringList parts;
+    for (int c = 0; c < Libelles().size(); ++c) {
+        const auto nombre = std::count_if(boites.cbegin(), boites.cend(),
+                                          [c](const QComboBox* b) { return b->currentIndex() == c; });
+        if (nombre > 0)
+            parts << QString::number(nombre) + QStringLiteral(" ") + Libelles()[c].compte;
+    }
+    return QStringLiteral("À la validation : ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 DialogueRecuperation::DialogueRecuperation(const QList<DepotCopies::Copie>& copies, QWidget* parent)
     : QDialog(parent)
@@ -54,9 +96,10 @@
                                                   Date(c.date)});
         ligne->setToolTip(1, ligne->text(1));
         auto* boite = new QComboBox(liste);
-        // The order of these items is the Choix value: ChoixDe casts currentIndex to Choix, and
-        // MetChoix sets the index from it.
-        boite->addItems({QStringLiteral("Récupérer"), QStringLiteral("Ignorer"), QStringLiteral("Supprimer")});
+        // The items follow Libelles, so an item's index is the Choix value: ChoixDe casts
+        // currentIndex to Choix, and MetChoix sets the index from it.
+        for (const Libelle& libelle : Libelles())
+            boite->addItem(libelle.boite);
         liste->setItemWidget(ligne, 3, boite);
         // The box is appended in step with its row, so choix[i] belongs to topLevelItem(i).
         choix << boite;
@@ -65,6 +108,31 @@
     liste->header()->setStretchLastSection(false);
     liste->setMinimumWidth(620);
     disposition->addWidget(liste);
+
+    // A single row needs neither: its own box says it all.
+    if (copies.size() > 1) {
+        auto* rangee = new QHBoxLayout;
+        for (int c = 0; c < Libelles().size(); ++c) {
+            auto* bouton = new QPushButton(Libelles()[c].tous, this);
+            bouton->setObjectName(QStringLiteral("tous%1").arg(c));
+            // Enter must not fall on one of these instead of "Valider".
+            bouton->setAutoDefault(false);
+            connect(bouton, &QPushButton::clicked, this, [this, c] {
+                for (int i = 0; i < Nombre(); ++i)
+                    MetChoix(i, static_cast<Choix>(c));
+            });
+            rangee->addWidget(bouton);
+        }
+        rangee->addStretch();
+        disposition->addLayout(rangee);
+
+        auto* bilan = new QLabel(Bilan(choix), this);
+        bilan->setObjectName(QStringLiteral("bilan"));
+        for (QComboBox* boite : choix)
+            connect(boite, QOverload<int>::of(&QComboBox::currentIndexChanged), bilan,
+                    [this, bilan] { bilan->setText(Bilan(choix)); });
+        disposition->addWidget(bilan);
+    }
 
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
@@ -86,7 +154,8 @@
 
 void DialogueRecuperation::MetChoix(int i, Choix c)
 {
-    // Indexes outside the rows are ignored.
+    // Indexes outside the rows are ignored. The count under the list, when there is one, follows
+    // the box's own signal.
     if (i >= 0 && i < choix.size())
         choix[i]->setCurrentIndex(c);
 }
